The PNG fuzz target takes its own parameters from bytes that belong to the PNG. The choice to rewrite chunk CRCs hangs on the first byte, which is always odd in a valid signature, so damaged CRCs never reach the decoder proper. In a plain PNG file, the edges, factor and draw rectangle come from the IEND chunk, which gives a draw size of 0 by 0. Parameters should come only from bytes behind the IEND chunk, with fixed usable values for those missing. A plain PNG must still get its CRCs rewritten.

The target has two kinds of input in one byte string: the PNG itself, and the parameters that decide how the target treats it. At present nothing separates the two. The CRC choice tests data[0] & 1, and param reads backwards from the last byte of the whole input. Both places are part of the PNG whenever the input is an ordinary PNG file.

The CRC choice is the clearer fault. A PNG signature starts with 0x89, which is odd, so fixChunkCrcs runs for each input that has a valid signature. An input with an even first byte keeps its CRCs, but its signature is wrong, so the decoder should reject it before it looks at any chunk. The comment beside the call says that the damaged-CRC paths stay reachable, and for chunks that fixChunkCrcs can walk that is not true.

The parameters have the same cause. A standard IEND chunk is twelve bytes: four zero length bytes, the type, and the CRC AE 42 60 82. Read from the end as signed bytes, these give edges of left -126, top 96, right 66 and bottom -82, and a factor of 68 / 32, which is 2.125. The draw position becomes 69, 73, and the width and height come from length bytes, so both are 0. A mutation that would change these numbers also damages the IEND chunk. The fixed values in param do not help, because they apply only below 16 bytes, and no complete PNG is that short.

So I want the parameters to come from a region that the PNG does not use, and the natural one is whatever follows the IEND chunk. pngEnd walks the chunks from offset 8 and returns the offset just behind IEND, or the input size if the walk finds no whole IEND chunk. The bytes from there on form tail, and param reads only from it. The walk needs the same length and bounds arithmetic as fixChunkCrcs, so I move that into chunkSize and let both loops use it. The CRC rewriting itself computes the same range and writes to the same four bytes as before.

I considered a fixed-size header in front of the PNG, or always cutting a fixed number of bytes off the end. Either would make a plain PNG file useless as a seed, since the decoder would get a shifted or truncated file. Testing a different bit of data[0] fails as well, because the whole signature is constant. With the tail, plain files remain valid inputs, and the decoder still receives the entire input, including any trailing bytes.

I keep reading backwards from the end, so an input with at least eleven bytes behind IEND gives the same edges, factor, tile mode, rectangle and behind flag as today. The CRC choice becomes parameter 11, again tested with & 1. When the tail is too short for an index, param returns index * 3. For index 11 that is 33, which is odd, so a file without a tail still gets its CRCs rewritten. Deciding this per index also means that a tail of one byte already changes the left edge, and the fuzzer can grow the tail gradually.

For the plain PNG from above, the new values are edges 0, 3, 6, 9, a factor of 0.375, both tile bits set, and a draw rectangle at 18, 21 with size 24 by 27. In the 40 by 30 frame buffer that rectangle sticks out at the right and at the bottom, so the fixed values also exercise clipping. For the CRC choice, take a PNG with a wrong IDAT CRC and twelve bytes behind IEND, the first of them 0x00. Today the CRC is repaired because 0x89 is odd. Afterwards parameter 11 is 0, and the decoder gets the wrong CRC as it stands. If that byte is 0x01, the CRC is repaired.

Some edge cases need care. An empty input gives an end of 0 and an empty tail, and both walks stop at once because offset 8 lies beyond the data. An input without a whole IEND chunk runs with the fixed parameters and rewritten CRCs, so its last bytes no longer vary the drawing. That is a loss only if decodePng accepts such a file, which still has to be checked, and the fuzzer can append an IEND chunk in any case. If the tail happens to look like chunks, fixChunkCrcs may rewrite it in the png copy, but tail is a separate copy taken from data, so the parameters are unaffected.

The checks on the decoded image and on completePart stay as they are. The comment at the top of the file says that the rectangles are taken from the input, and it should now name the bytes behind IEND. Useful seeds to pin this down are a plain PNG, the same file with twelve trailing bytes that leave the CRCs alone, and that second file with a damaged IDAT CRC. The last one should end in a clean decoding failure with an empty image, provided the decoder keeps libpng's default handling of critical chunks, as it probably does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a PNG: decodePng must fail cleanly or give a complete image, which is then
-// cut into a part and drawn into a small frame buffer with rectangles taken from the input.
+// cut into a part and drawn into a small frame buffer. The rectangles and the other parameters are
+// taken from the bytes behind the PNG's IEND chunk, so that changing them leaves the PNG whole.
 // libpng's error text goes to /dev/null.
 #include <zlib.h>
 
@@ -18,27 +19,49 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The size of the chunk at pos, its length, type and CRC fields included, or 0 when no whole chunk
+// starts there.
+std::size_t chunkSize(const std::uint8_t* png, std::size_t size, std::size_t pos)
+{
+    if (pos + 12 > size)
+        return 0;
+    const std::uint32_t length = readBig32(png + pos);
+    return length > size - pos - 12 ? 0 : std::size_t(length) + 12;
+}
+
+// The offset just behind the IEND chunk, or size when there is no whole IEND chunk.
+std::size_t pngEnd(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 8;
+    while (const std::size_t chunk = chunkSize(data, size, pos)) {
+        const bool last = std::memcmp(data + pos + 4, "IEND", 4) == 0;
+        pos += chunk;
+        if (last)
+            return pos;
+    }
+    return size;
+}
+
 // Random bytes almost never carry valid chunk CRCs, which would stop libpng at the first chunk;
 // rewriting them lets the fuzzer reach the decoder proper.
 void fixChunkCrcs(std::vector<std::uint8_t>& png)
 {
     std::size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const std::uint32_t length = readBig32(&png[pos]);
-        if (length > png.size() - pos - 12)
-            break;
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[pos + 4], static_cast<uInt>(length + 4)));
+    while (const std::size_t chunk = chunkSize(png.data(), png.size(), pos)) {
+        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[pos + 4], static_cast<uInt>(chunk - 8)));
         for (int i = 0; i < 4; ++i)
-            png[pos + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        pos += 12 + length;
+            png[pos + chunk - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        pos += chunk;
     }
 }
 
-std::int32_t param(const std::uint8_t* data, std::size_t size, std::size_t index)
+// Parameter number index, counted from the end of the tail; one that the tail is too short for has
+// a fixed value.
+std::int32_t param(const std::vector<std::uint8_t>& tail, std::size_t index)
 {
-    if (size < 16)
+    if (index >= tail.size())
         return static_cast<std::int32_t>(index * 3);
-    return static_cast<std::int8_t>(data[size - 1 - index]);
+    return static_cast<std::int8_t>(tail[tail.size() - 1 - index]);
 }
 
 } // namespace
@@ -52,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> png(data, data + size);
-    if (size && (data[0] & 1))
+    const std::vector<std::uint8_t> tail(data + pngEnd(data, size), data + size);
+    // The fixed value of this parameter is odd, so a plain PNG file gets its CRCs rewritten.
+    if (param(tail, 11) & 1)
         fixChunkCrcs(png); // keep the damaged-CRC paths reachable as well
 
     vorn::SkinImage image;
@@ -70,19 +95,18 @@
     }
 
     vorn::SkinPart part;
-    vorn::Edges edges{param(data, size, 0), param(data, size, 1), param(data, size, 2), param(data, size, 3)};
-    const double factor = param(data, size, 4) / 32.0;
-    if (!vorn::copyPartState(part, vorn::Active, static_cast<std::uint8_t>(param(data, size, 5) & 3), factor, edges,
-                             image))
+    vorn::Edges edges{param(tail, 0), param(tail, 1), param(tail, 2), param(tail, 3)};
+    const double factor = param(tail, 4) / 32.0;
+    if (!vorn::copyPartState(part, vorn::Active, static_cast<std::uint8_t>(param(tail, 5) & 3), factor, edges, image))
         return 0;
     if (!vorn::completePart(part))
         std::abort();
 
     std::vector<std::uint8_t> pixels(40 * 30 * vorn::kPixelBytes, 0);
     vorn::FrameBuffer fb{pixels.data(), 40, 30};
-    vorn::DrawRect rect{param(data, size, 6), param(data, size, 7), std::uint32_t(param(data, size, 8)) & 0xFF,
-                        std::uint32_t(param(data, size, 9)) & 0xFF};
-    vorn::drawPart(fb, rect, part, vorn::Push, (param(data, size, 10) & 1) != 0);
+    vorn::DrawRect rect{param(tail, 6), param(tail, 7), std::uint32_t(param(tail, 8)) & 0xFF,
+                        std::uint32_t(param(tail, 9)) & 0xFF};
+    vorn::drawPart(fb, rect, part, vorn::Push, (param(tail, 10) & 1) != 0);
     vorn::releasePart(part);
     return 0;
 }
